The bad-file cases of the playback device test can pass without testing anything. The fixtures are written afresh for every row and no result is checked, so a FIFO, directory or text file that was never made is treated as a missing file and still passes. The truncated-file cases do not check their writes either.

Make the test fail when a fixture is not what its row claims. Also pin down what users rely on after a bad file: the device still plays the next good recording, and a recording already open or playing is left undisturbed.

The weakness is in how badFilesFailSilently prepares its input. Before it opens anything, it writes four files and calls mkdir and mkfifo, and it looks at none of the results. writeBytes returns void, so it could not report a failure even if the caller wanted to know. The row then expects empty text from both status commands and 0 from play and from length, which is also what a missing file gives.

Take the FIFO row on a file system where mkfifo returns -1. Under the present lines nothing named fifo.wma exists, the open finds no file, "status myMP3 length" answers an empty string, and the row passes. The one case meant to catch a blocking open has then not run. With the new lines, the comparison of the mkfifo result with 0 fails in initTestCase, and no test goes on to rely on the absent FIFO.

The text row has the same problem. If text.wma cannot be written, the present row passes as a second missing row. In the new version writeBytes closes its stream and returns out.good(), and the caller wraps it in QVERIFY. The explicit close matters because buffered bytes may only reach the file at that point, so a state read before the close could miss a late error. I mark the function nodiscard so that a later caller does not drop the answer by accident.

Checking creation is not quite enough, because a row also has to name the right file. A typing error in the name column would again turn a bad file into a missing one. I therefore give each row a second column, onDisk, that says what the path should hold, and compare it with what stat reports just before the device is made. For the text row that is "file of 21 bytes", for the renamed picture "file of 2004 bytes", which is the 4 header bytes plus 2000 filler bytes, and for the large text 8388608 bytes.

I prefer a description as a QString to an enum with a separate size column. An enum in a test table may need a metatype declaration, depending on the Qt version, and a failing QCOMPARE prints a QString in readable form. It also avoids inventing a size for folders and FIFOs, where none is meaningful. The rows that must not exist say "nothing", and that covers the 300-character name too, because stat fails for it whether the name is too long or merely absent.

The fixtures move to initTestCase, where the recordings are already made. Today the 8 MiB text is written again for each of the eight rows, and from the second row on mkdir and mkfifo fail because their entries exist. That expected failure is exactly why their results are ignored now. Once each entry is made a single time, a result other than 0 is always an error, so it can be compared strictly. The alternative, deleting and recreating everything per row, would cost more and gain nothing, since the device only reads these files.

The second gap is what happens after the failure. The present test closes the channel and ends, so a device left unusable by a bad file would still pass. The contract in MediaDevice says that a command that fails answers an empty string and has no effect. From that it follows that the same device must open and play the next good recording, so each row now goes on to mono48.mp3, waits for its final length and follows the position to the end.

Before that recovery I also let 100 ms pass after the refused play. The position must still be 0, firstFrameCallback must still be -1, and bytesHeld must be 0. The Diagnostics comments describe these as the callback that handed out the first frame and the decoded PCM of the open recording, so with nothing open no other values make sense. Reading only the answers to the commands, as today, would not notice a device that had quietly kept samples of the large text.

The third gap is a bad file opened while something else is playing. I add a test that reuses the same table, plays stereo44.wma past 200 ms, and then opens the bad file. The length must stay at the good recording's value, the position must not be smaller than the one read just before, and playback must still reach the end. If a row's open takes long enough for the recording to finish meanwhile, the position is at the end and the checks still hold. Reusing the table through its data function keeps the two lists from drifting apart.

A table gives every row a fresh device, so it cannot show an effect that accumulates. For that I add a test that sends six bad files to one device in turn, deliberately without a close between them, and then opens cbr.mp3. A failed open that kept the alias would make this last open fail. Each step uses QVERIFY2 with the file name, because otherwise a failure inside the loop would not say which file caused it.

Two existing situations deserve one bad open each, because other machinery is at work there. In the stretched test, the open of text.wma happens while the recording plays at tempo 70, and the length must stay at lengthMs, since lengths are kept in the recording's own milliseconds at every tempo. In the test with long.wma, the bad open comes directly after a close that most likely interrupts the decoder. There the length must read 0, and the next open of long.wma must give a length above 0.

The truncated-file test also relies on writeBytes, so it has to take the new return value. Its readBytes call could in principle yield an empty string, and half of that would be an empty file. I check that the whole file is not empty and that the cut file has exactly whole.size() / 2 bytes on disk. For a 20001-byte recording that means "file of 10000 bytes", because the integer division rounds down. The playback checks that follow stay as they are.

All existing checks of the bad-file rows remain, with the same names and expected answers. The two comments that stop being true have to change as well: the one on writeBytes, which describes a temporary stream, and the one that explains why the fixtures are rewritten. The comment above initTestCase should mention the bad files, since a failure there now has a wider meaning.

The cost is some running time. Playing mono48.mp3 to its end takes about 0.9 seconds for each of the eight rows, and the test with the open recording takes about 1.2 seconds per row. Saving seven rewrites of the large text offsets only a little of that. I accept it because recovery is best shown by playing to the end. I avoid tight timing limits: the waits allow 3 to 5 seconds, and apart from the fixed 100 ms pause the new checks do not depend on how fast the machine is.

@@ -20,11 +20,14 @@
 namespace {
 
 
-// The temporary stream truncates any old file and flushes and closes at the end of the statement,
-// so the bytes are on disk when the function returns; empty bytes leave a zero-byte file.
-void writeBytes(const std::string& path, const std::string& bytes)
+// Truncates any old file and closes the stream before it answers, so true means that all bytes
+// were written without an error; empty bytes leave a zero-byte file.
+[[nodiscard]] bool writeBytes(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
 }
 
 std::string readBytes(const std::string& path)
@@ -42,6 +45,28 @@
     waitUntil([&] { return length(channel) == expected; }, 5s);
 }
 
+constexpr int kBigTextBytes = 8 << 20;
+
+// How onDiskAt describes a regular file of that size.
+QString fileOfSize(qint64 bytes)
+{
+    return QStringLiteral("file of %1 bytes").arg(bytes);
+}
+
+// What the path names, in words that a failing QCOMPARE prints. A name that is too long for the
+// file system counts as nothing, like a missing one.
+QString onDiskAt(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return "nothing";
+    if (S_ISREG(info.st_mode))
+        return fileOfSize(info.st_size);
+    if (S_ISDIR(info.st_mode))
+        return "folder";
+    return S_ISFIFO(info.st_mode) ? "FIFO" : "something else";
+}
+
 } // namespace
 
 // Every test drives a PlaybackDevice with OutputChoice::NullOnly through a MediaChannel and checks
@@ -56,7 +81,8 @@
     static QString longName() { return longFolder() + "/" + QString(60, 'c') + ".wma"; }
 
 private slots:
-    // The recordings are written once into the temporary folder and shared by all rows and tests.
+    // The recordings and the bad files are written once into the temporary folder and shared by all
+    // rows and tests. One that cannot be made fails here, before any test relies on it.
     void initTestCase()
     {
         QVERIFY(folder.valid());
@@ -78,6 +104,16 @@
         QVERIFY(QDir().mkpath(folder.qpath(longFolder())));
         QVERIFY(writeWma(folder.path(longName().toStdString()), 0.7));
         QVERIFY(folder.path(longName().toStdString()).size() > 300);
+
+        // The bad files: all that badFilesFailSilently_data lists except the names never created.
+        QVERIFY(writeBytes(folder.path("text.wma"), "Dies ist kein Audio.\n"));
+        QVERIFY(writeBytes(folder.path("empty.wma"), ""));
+        QVERIFY(writeBytes(folder.path("big-text.wma"), std::string(kBigTextBytes, 'x')));
+        // The file for the JPEG row: a short picture header followed by 2000 filler bytes.
+        const std::string picture = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(2000, '\x11');
+        QVERIFY(writeBytes(folder.path("picture.wma"), picture));
+        QCOMPARE(mkdir(folder.path("folder.wma").c_str(), 0755), 0);
+        QCOMPARE(mkfifo(folder.path("fifo.wma").c_str(), 0644), 0);
     }
 
     void playsRealFiles_data()
@@ -159,44 +195,96 @@
     void badFilesFailSilently_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("missing") << "missing.wma";
-        QTest::newRow("text") << "text.wma";
-        QTest::newRow("JPEG renamed") << "picture.wma";
-        QTest::newRow("zero bytes") << "empty.wma";
-        QTest::newRow("directory") << "folder.wma";
+        // What onDiskAt must find under the name, so that no row passes for want of its file.
+        QTest::addColumn<QString>("onDisk");
+        QTest::newRow("missing") << "missing.wma" << "nothing";
+        QTest::newRow("text") << "text.wma" << fileOfSize(21);
+        QTest::newRow("JPEG renamed") << "picture.wma" << fileOfSize(2004);
+        QTest::newRow("zero bytes") << "empty.wma" << fileOfSize(0);
+        QTest::newRow("directory") << "folder.wma" << "folder";
         // With no writer, a plain blocking open of a FIFO for reading would wait forever, so the
         // device must avoid that to pass.
-        QTest::newRow("FIFO") << "fifo.wma";
-        QTest::newRow("8 MB of text") << "big-text.wma";
+        QTest::newRow("FIFO") << "fifo.wma" << "FIFO";
+        QTest::newRow("8 MB of text") << "big-text.wma" << fileOfSize(kBigTextBytes);
         // This name is never created, so like the missing row it must fail, here with a very long
         // name.
-        QTest::newRow("300 characters") << QString(300, 'x') + ".wma";
+        QTest::newRow("300 characters") << QString(300, 'x') + ".wma" << "nothing";
     }
 
     void badFilesFailSilently()
     {
         QFETCH(QString, name);
-        // The fixtures are rewritten for every row; on later rows mkdir and mkfifo fail because
-        // the entries already exist, their results are ignored, and the existing directory and
-        // FIFO stay.
-        writeBytes(folder.path("text.wma"), "Dies ist kein Audio.\n");
-        writeBytes(folder.path("empty.wma"), "");
-        writeBytes(folder.path("big-text.wma"), std::string(8 << 20, 'x'));
-        // The file for the JPEG row: a short picture header followed by 2000 filler bytes.
-        writeBytes(folder.path("picture.wma"), std::string("\xFF\xD8\xFF\xE0", 4) + std::string(2000, '\x11'));
-        mkdir(folder.path("folder.wma").c_str(), 0755);
-        mkfifo(folder.path("fifo.wma").c_str(), 0644);
-
-        PlaybackDevice device(OutputChoice::NullOnly);
-        MediaChannel channel(device);
-        channel.openMediaFile(folder.path(name.toStdString()));
+        QFETCH(QString, onDisk);
+        const std::string path = folder.path(name.toStdString());
+        QCOMPARE(onDiskAt(path), onDisk);
+
+        PlaybackDevice device(OutputChoice::NullOnly);
+        MediaChannel channel(device);
+        channel.openMediaFile(path);
         // Sent straight to the device, status answers empty text; through the channel the same
         // silence reads as 0.
         QCOMPARE(device.send("status myMP3 length"), std::string());
         QCOMPARE(device.send("status myMP3 position"), std::string());
         QCOMPARE(channel.sendMediaCommand("play myMP3 from 0"), 0);
         QCOMPARE(length(channel), 0);
+        // A moment later there is still nothing played and nothing held.
+        std::this_thread::sleep_for(100ms);
+        QCOMPARE(position(channel), 0);
+        QCOMPARE(device.diagnostics().firstFrameCallback, int64_t(-1));
+        QCOMPARE(device.diagnostics().bytesHeld, int64_t(0));
         channel.closeMedia();
+
+        // The same device plays the next good recording to its end.
+        const std::string good = folder.path("mono48.mp3");
+        const int64_t goodMs = decodedMs(good);
+        channel.openMediaFile(good);
+        waitForFinalLength(channel, goodMs);
+        QCOMPARE(length(channel), goodMs);
+        QCOMPARE(channel.sendMediaCommand("play myMP3 from 0"), 0);
+        QVERIFY(waitUntil([&] { return position(channel) == goodMs; }, 5s));
+    }
+
+    void badFilesLeaveTheOpenRecordingAlone_data() { badFilesFailSilently_data(); }
+
+    // A bad file opened while a recording plays must neither replace, rewind nor stop it.
+    void badFilesLeaveTheOpenRecordingAlone()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, onDisk);
+        const std::string path = folder.path(name.toStdString());
+        QCOMPARE(onDiskAt(path), onDisk);
+        const std::string good = folder.path("stereo44.wma");
+        const int64_t goodMs = decodedMs(good);
+
+        PlaybackDevice device(OutputChoice::NullOnly);
+        MediaChannel channel(device);
+        channel.openMediaFile(good);
+        waitForFinalLength(channel, goodMs);
+        channel.sendMediaCommand("play myMP3 from 0");
+        QVERIFY(waitUntil([&] { return position(channel) > 200; }, 3s));
+        const int32_t before = position(channel);
+        channel.openMediaFile(path);
+        const int32_t after = position(channel);
+        QVERIFY2(after >= before, qPrintable(QStringLiteral("went back from %1 to %2 ms").arg(before).arg(after)));
+        QCOMPARE(length(channel), goodMs);
+        QVERIFY(waitUntil([&] { return position(channel) == goodMs; }, 5s));
+    }
+
+    // One device is given the bad files in turn, with no close in between: a failed open must not
+    // keep the alias, or the good recording at the end could not be opened.
+    void badFilesInARowLeaveTheAliasFree()
+    {
+        PlaybackDevice device(OutputChoice::NullOnly);
+        MediaChannel channel(device);
+        for (const char* name : {"text.wma", "picture.wma", "empty.wma", "folder.wma", "fifo.wma", "big-text.wma"}) {
+            channel.openMediaFile(folder.path(name));
+            QVERIFY2(device.send("status myMP3 length").empty(), name);
+        }
+        const std::string good = folder.path("cbr.mp3");
+        const int64_t goodMs = decodedMs(good);
+        channel.openMediaFile(good);
+        waitForFinalLength(channel, goodMs);
+        QCOMPARE(length(channel), goodMs);
     }
 
     void truncatedFilesPlayWhatCanBeDecoded_data()
@@ -212,8 +300,10 @@
     {
         QFETCH(QString, name);
         const std::string whole = readBytes(folder.path(name.toStdString()));
+        QVERIFY(!whole.empty());
         const std::string cut = folder.path("cut-" + name.toStdString());
-        writeBytes(cut, whole.substr(0, whole.size() / 2));
+        QVERIFY(writeBytes(cut, whole.substr(0, whole.size() / 2)));
+        QCOMPARE(onDiskAt(cut), fileOfSize(qint64(whole.size() / 2)));
         const int64_t fullMs = decodedMs(folder.path(name.toStdString()));
 
         PlaybackDevice device(OutputChoice::NullOnly);
@@ -294,6 +384,9 @@
         channel.sendMediaCommand("play myMP3 from 0");
         QVERIFY(waitUntil([&] { return position(channel) > 100; }, 10s));
         QVERIFY(position(channel) < lengthMs);
+        // A bad file opened while the stretcher plays leaves the recording open.
+        channel.openMediaFile(folder.path("text.wma"));
+        QCOMPARE(length(channel), lengthMs);
         channel.closeMedia();
         channel.openMediaFile(path);
         channel.sendMediaCommand("play myMP3 from 0");
@@ -314,7 +407,11 @@
             channel.openMediaFile(folder.path("long.wma"));
             channel.sendMediaCommand("play myMP3 from 0");
             channel.closeMedia(); // most likely while the decoder is still at work
+            // A bad file right behind the close must not get in the way of the next open.
+            channel.openMediaFile(folder.path("text.wma"));
+            QCOMPARE(length(channel), 0);
             channel.openMediaFile(folder.path("long.wma"));
+            QVERIFY(length(channel) > 0);
             channel.sendMediaCommand("play myMP3 from 0");
             // Destroyed while playing and decoding.
         }
